TavZmdSetProgress and TavZmdShowProgress can be called while a transfer runs, for instance by a program that drives it through TavZmdStep, but what they set then joins badly. A callback's first event is an update or even a close, with no open before it, and the built-in display is updated without having been opened. If no progress was set earlier, the callback's rate is also meaningless. Please let both be set in mid-transfer: each should see an open before anything else, and the rate should be sensible from then on. Progress set before the transfer must behave as it does today.

CallerSink passes events on as they arrive and keeps no record of who has seen what. Open calls shown->Open and then emits TAVZMD_PROGRESS_OPEN, while Update, NewFile and Close only check whether shown is set. A display or callback that is set after the open therefore enters in the middle of the sequence. Nothing prevents this: TavZmdSetProgress and TavZmdShowProgress simply store the new value and call Install, and a caller that steps the transfer with TavZmdStep can call either of them between two steps.

For a callback, this means that code which allocates or draws something on TAVZMD_PROGRESS_OPEN and uses it on TAVZMD_PROGRESS_UPDATE finds nothing prepared. For the built-in display, Update reaches a ProgressSink whose Open was never called. I expect the bar and the plain lines to set themselves up in Open, though that still has to be checked in their own code. Either way, the order that the ProgressSink interface suggests is broken.

The rate has a separate problem. Begin is called only from Open and NewFile, and it stores started_ and startDone_. If neither a display nor a callback is set, Install registers a null sink, so CallerSink does not see the open at all. When a callback is set later, started_ is still 0 or still belongs to an earlier file, and Emit divides by a time span that has nothing to do with the current file.

Take a clock that stands at 1000 s, a file with 50000 bytes done and a callback set for the first time at that moment. Today its first event is an update with a rate of 50000 / 1000, which is 50 bytes a second. If 54000 bytes are done 2 s later, the rate is 54000 / 1002, about 54. With the change, the first event is an open with rate 0, followed by the update, also with rate 0 because no bytes have been counted since the start. Two seconds later the rate is 4000 / 2, which is 2000.

The opposite case must keep its good value. Suppose the bar has been shown since the file began at 1000 s with 0 bytes done, and a callback is added at 1010 s with 20000 bytes done. The sink was installed all along, so started_ is right and the rate is 2000. Today the callback gets that in a bare update. It should now get an open with 2000 and then the update with 2000. So I need to know whether the start is valid, and I cannot simply restart the measurement whenever a callback is set. A timed_ flag holds this: Begin sets it, and Install clears it when it registers the null sink, since file changes pass unseen from then on.

The open itself needs one flag for each receiver, because the display and the callback can be set at different times. I considered sending the open directly from TavZmdSetProgress, but that function has no ProgressState at hand and does not know whether a transfer is running. It would also call back into the caller from inside a setter. Waiting for the next event avoids both problems: the event brings the state with it, and its arrival shows that a transfer is there.

The flags are cleared when the receiver changes, not at the close. As long as a display or callback is set, the sink is installed and every later transfer reaches it through Open, so a flag that stays true after a close does no harm. This also leaves the event sequence untouched for everyone who sets progress up front. Passing the same callback with the same user pointer again keeps the flag, so a program that repeats the call out of habit does not receive a second open. A different user pointer counts as a new listener, because its data has not been prepared.

A display that refuses to open needs a decision. In Open, a refusal still returns false and the callback still gets no event. In mid-transfer there is no return value to fail with, and ending a running transfer over its progress bar would be wrong. So the refused display is skipped for that event and asked again at the next one, while the callback continues to get its events.

A callback may also call TavZmdSetProgress from inside the open it has just received. Emit would then go on to deliver the pending event to a new callback that has had no open, or call a null pointer. Checking callbackOpened_ again after the extra open covers both, since SetCallback clears it on any change. The replacement then starts with an open at the next event. If the first event a late callback sees is the close, it gets an open and then the close, so the two still come in pairs.

In TavZmdShowProgress, I keep the order in which the old display is destroyed before a new one is made, because both may write to the same stream. Only the flag has to be cleared along with the reset. The comment at the top of the file says that the rate runs since the file began, which is not the whole truth for a late callback, so it needs a sentence on that.

Tests can drive this through lemcmn::Open, lemcmn::Update and lemcmn::Close on a VirtualClock. They should pin down the order open, update for a callback set after lemcmn::Open, the rates 0 and then 2000 from the first example, and the 2000 from the second. They should also check that setting the same pair again adds no open, that a callback which removes itself in its open gets nothing more, and that a callback set before the transfer sees exactly the sequence it sees now.

@@ -1,6 +1,8 @@
 // Progress for the caller: the sink the progress display renders to, which
 // draws the library's own bar or lines where asked and hands each event,
-// with the rate since the file began, to the caller's callback.
+// with the rate since the file began, to the caller's callback. Either can be
+// set while a transfer runs: it then starts with an open of its own, and where
+// nothing was set before, the rate counts from the first event that arrives.
 #include "host/progress/progress.h"
 
 #include <chrono>
@@ -18,27 +20,48 @@
   bool Open(const host::ProgressState& s) override {
     Begin(s);
     // A display that fails to open ends the call here, so the callback gets no open event.
-    if (shown && !shown->Open(s)) return false;
+    if (shown) {
+      shownOpened_ = shown->Open(s);
+      if (!shownOpened_) return false;
+    }
     Emit(TAVZMD_PROGRESS_OPEN, s);
     return true;
   }
   void Update(const host::ProgressState& s) override {
-    if (shown) shown->Update(s);
+    if (!timed_) Begin(s);
+    if (ShownReady(s)) shown->Update(s);
     Emit(TAVZMD_PROGRESS_UPDATE, s);
   }
   void NewFile(const host::ProgressState& s) override {
     Begin(s);
-    if (shown) shown->NewFile(s);
+    if (ShownReady(s)) shown->NewFile(s);
     Emit(TAVZMD_PROGRESS_NEW_FILE, s);
   }
   void Close(const host::ProgressState& s) override {
-    if (shown) shown->Close(s);
+    if (!timed_) Begin(s);
+    if (ShownReady(s)) shown->Close(s);
     Emit(TAVZMD_PROGRESS_CLOSE, s);
   }
   // Reaches the built-in display alone; the callback has no event for it.
   void Interrupt() override {
     if (shown) shown->Interrupt();
   }
+
+  // Another callback or another user pointer is a new listener, which has had no open event yet;
+  // setting the same pair again changes nothing.
+  void SetCallback(TavZmdProgressFn fn, void* fnUser) {
+    if (fn != callback || fnUser != user) callbackOpened_ = false;
+    callback = fn;
+    user = fnUser;
+  }
+  // The display set after this one has to be opened anew.
+  void DropShown() {
+    shown.reset();
+    shownOpened_ = false;
+  }
+  // For the time this sink is not installed: files begin and end unseen, so the start it knows
+  // is not that of the file shown when it comes back.
+  void ForgetStart() { timed_ = false; }
 
   std::unique_ptr<host::ProgressSink> shown;  // the library's own display, if any
   TavZmdProgressFn callback = nullptr;
@@ -51,9 +74,24 @@
     // Bytes already counted when the file begins must not inflate the rate: starting at 1000 and
     // reaching 5000 after 2 s gives 2000 per second, not 2500.
     startDone_ = s.done;
+    timed_ = true;
+  }
+  // Whether the built-in display can take an event. One set while a transfer runs has missed the
+  // open and gets it here; if it refuses, the transfer goes on without it and the next event asks
+  // it again.
+  bool ShownReady(const host::ProgressState& s) {
+    if (shown && !shownOpened_) shownOpened_ = shown->Open(s);
+    return shownOpened_;
   }
   void Emit(int event, const host::ProgressState& s) {
     if (!callback) return;
+    // A callback set while a transfer runs gets an open event ahead of its first other one.
+    if (!callbackOpened_ && event != TAVZMD_PROGRESS_OPEN) {
+      Emit(TAVZMD_PROGRESS_OPEN, s);
+      // It may have replaced or removed itself in there; a new one starts with the next event.
+      if (!callbackOpened_) return;
+    }
+    callbackOpened_ = true;
     const double seconds = std::chrono::duration<double>(Now() - started_).count();
     // The record lives on the stack and its texts point into the state's strings, so a callback
     // must copy whatever it keeps.
@@ -74,6 +112,11 @@
   }
   win::Nanos started_{0};
   std::int64_t startDone_ = 0;
+  bool timed_ = false;  // whether started_ and startDone_ belong to the file shown
+  // Whether the present display and callback have had an open. A close leaves these set: the next
+  // transfer's open reaches both in any case.
+  bool shownOpened_ = false;
+  bool callbackOpened_ = false;
 };
 CallerSink callerSink;
 
@@ -81,6 +124,7 @@
 // sink.
 void Install() {
   const bool needed = callerSink.shown != nullptr || callerSink.callback != nullptr;
+  if (!needed) callerSink.ForgetStart();
   host::SetProgressSink(needed ? &callerSink : nullptr);
 }
 
@@ -89,15 +133,14 @@
 extern "C" {
 
 void TavZmdSetProgress(TavZmdProgressFn progress, void* user) {
-  callerSink.callback = progress;
-  callerSink.user = user;
+  callerSink.SetCallback(progress, user);
   Install();
 }
 
 void TavZmdShowProgress(int style, FILE* out) {
   // A null stream or an unknown style therefore leaves no built-in display, while the callback
   // stays in place.
-  callerSink.shown.reset();
+  callerSink.DropShown();
   if (out && style == TAVZMD_SHOW_BAR) {
     callerSink.shown = host::MakeProgressSink(host::ProgressStyle::Bar, out);
   } else if (out && style == TAVZMD_SHOW_LINES) {
